When a database fetch fails partway, the customer code treats it as the end of the rows. The choice list comes back short, a company name comes back empty, and restoring the order header reports "Cliente não localizado !" for a customer who may exist. A failed fetch should instead be raised as ErroDataSet, or shown by the restore, with text saying that reading the customer register failed and why. Also, when the header refuses one of the four restored columns, the ones already written should be put back, so the order does not mix typed and register data.

The weakness starts with QSqlQuery::next(). It returns false when there are no more rows, and it also returns false when the fetch itself fails; only lastError() tells the two apart. ListaClientesEscolha loops on q.next(), RazaoSocialCliente picks between the name and QString() on it, and RestauraDadosCliente uses it to decide that the customer is missing. None of these places looks at lastError(). executaSql raises ErroDataSet when the statement cannot be prepared or run, but a connection that drops while rows are being read comes after that point.

The consequences differ by place, and each one misleads. Suppose the list has 300 customers and the fetch of row 121 fails. Today the loop ends and r goes back with 120 entries, which looks like a complete list. For a name lookup, a failed fetch gives the same empty string as an unknown code. In the restore, the user reads "Cliente não localizado !" and may conclude that the register lost the customer, when in fact nothing was read.

I want one small function, proximaLinha, that advances the query, returns true on a row, returns false at the real end, and throws ErroDataSet when lastError() is valid. With it, the 300-customer example raises an exception at row 121 instead of returning 120 entries. The alternative is to check lastError() after each use of next(), but that repeats the same test three times, and the name lookup would have to lose its single return expression. The declarations of ListaClientesEscolha and RazaoSocialCliente already promise ErroDataSet on failure, so their callers meet no new exception type, only a case that used to be silent.

The text needs some context, because a bare driver message does not tell the user what the program was doing. I put "Falha ao ler o cadastro de clientes: " in front of the error text. In the restore this exception lands in the existing catch, which shows erro.texto() through MSG_Erro, so that function needs no second handler. The not-found message keeps its wording and now appears only when the query really ends without a row.

The second problem is in the four setValue calls of the restore. They run one after the other, and any of them can raise ErroDataSet, for example when a validation or an onChange refuses the value. DataSet puts the record back for the refused call alone, so the earlier columns stay changed. Take a header with RAZAO_SOCIAL "Nome A", CIDADE "Campinas" and UF "SP", and a register with "Nome B", "Curitiba" and "PR". If UF is refused, the header today ends with "Nome B", "Curitiba" and "SP", which matches neither the typed data nor the register.

I move the writing into gravaColunas, which remembers each column's value just before writing it. On a refusal it writes the remembered values back in reverse order and rethrows, so the same message still reaches the catch. In the example, CIDADE returns to "Campinas" and then RAZAO_SOCIAL to "Nome A". Reading each value right before its own write, rather than all four at the start, matters because a reaction to one column may change another, and the reverse order then unwinds those steps. Calling cancel() on the header is not an option, since it would throw away everything the user typed in the order.

Putting a value back also goes through setValue, so validations and reactions run again. A validation could refuse the old value as well. In that case I skip that column and continue with the others, because the first refusal is the error the user needs to see, and a second exception must not replace it. A field outside the four that a reaction changed is only corrected if the same reaction corrects it when the old value returns.

A test can pin the header part with setOnValidate on UF raising ErroDataSet: the restore returns false, RAZAO_SOCIAL and CIDADE hold their earlier values, and the recorded message is the validation's text. It should also confirm that an unknown code still gives "Cliente não localizado !" and that a successful restore still fills all four columns. A fetch failure is harder to provoke on a local database, so that branch probably needs a statement that fails on a later row, run against a test of its own.

@@ -14,9 +14,44 @@
 #include "sistema.h"
 #include "transacao.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// QSqlQuery::next() is false both at the end of the rows and when the fetch fails. Here only the
+// end gives false; a failed fetch throws ErroDataSet.
+bool proximaLinha(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw ErroDataSet(QStringLiteral("Falha ao ler o cadastro de clientes: ") + q.lastError().text());
+    return false;
+}
+
+// Writes the columns in order. When one is refused, those already written get their earlier
+// values back, last one first, and the refusal goes on to the caller.
+void gravaColunas(DataSet& ds, const QList<QPair<QString, QVariant>>& colunas)
+{
+    QList<QPair<QString, QVariant>> anteriores;
+    try {
+        for (const auto& coluna : colunas) {
+            const QPair<QString, QVariant> anterior(coluna.first, ds.value(coluna.first));
+            ds.setValue(coluna.first, coluna.second);
+            anteriores.prepend(anterior);
+        }
+    } catch (const ErroDataSet&) {
+        for (const auto& anterior : anteriores) {
+            try {
+                ds.setValue(anterior.first, anterior.second);
+            } catch (const ErroDataSet&) {
+                // The first refusal is the one to report; the other columns still go back.
+            }
+        }
+        throw;
+    }
+}
 
 // With at most one representative in the database the lists show only the
 // logged-in representative's customers.
@@ -43,7 +78,7 @@
     sql += QStringLiteral(" ORDER BY CAD_DESTINAT.RAZAO_SOCIAL");
     QSqlQuery q = executaSql(dm.Conexao(), sql, parametros);
     QList<ClienteEscolha> r;
-    while (q.next())
+    while (proximaLinha(q))
         r.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
     return r;
 }
@@ -54,7 +89,7 @@
         "SELECT CAD_DESTINAT.CODIGO, CAD_DESTINAT.RAZAO_SOCIAL FROM CAD_DESTINAT WHERE (CAD_DESTINAT.CODIGO = ?)"),
         {codigo});
     // value(1) is the name; the selected CODIGO column is not used.
-    return q.next() ? q.value(1).toString() : QString();
+    return proximaLinha(q) ? q.value(1).toString() : QString();
 }
 
 bool CodigoEscolhivel(const QString& codigo)
@@ -91,17 +126,18 @@
             "SELECT CAD_DESTINAT.RAZAO_SOCIAL, CAD_DESTINAT.CIDADE, CAD_DESTINAT.UF, CAD_DESTINAT.CGC "
             "FROM CAD_DESTINAT WHERE (CAD_DESTINAT.CODIGO = ?)"),
             {cabecalho.asString(QStringLiteral("CODIGO"))});
-        // No matching customer leaves the header unchanged.
-        if (!q.next()) {
+        // No matching customer leaves the header unchanged. A failed fetch goes to the catch.
+        if (!proximaLinha(q)) {
             TMensagens::MSG_Erro(QStringLiteral("Cliente não localizado !"));
             return false;
         }
-        // The four columns are written one by one. If a later one throws, the earlier ones stay
-        // written and the catch shows the message.
-        cabecalho.setValue(QStringLiteral("RAZAO_SOCIAL"), q.value(0).toString());
-        cabecalho.setValue(QStringLiteral("CIDADE"), q.value(1).toString());
-        cabecalho.setValue(QStringLiteral("UF"), q.value(2).toString());
-        cabecalho.setValue(QStringLiteral("CGC"), q.value(3).toString());
+        // If a column is refused, the earlier ones are put back and the catch shows the message.
+        gravaColunas(cabecalho, {
+            {QStringLiteral("RAZAO_SOCIAL"), q.value(0).toString()},
+            {QStringLiteral("CIDADE"), q.value(1).toString()},
+            {QStringLiteral("UF"), q.value(2).toString()},
+            {QStringLiteral("CGC"), q.value(3).toString()},
+        });
         return true;
     } catch (const ErroDataSet& erro) {
         TMensagens::MSG_Erro(erro.texto());
